Tray hosts read the item's properties again and again and can send a stream of scroll calls. Each read of a property whose answer is fixed builds that answer from scratch, and each scroll copies the icon event handler without using it. Serving these calls should avoid that repeated work on the user-interface thread, while hosts still get the same answers and clicks still reach the handler.

Two callbacks do work that their result doesn't need. In `get_property`, `Category`, `Id`, `Title`, `Status`, `WindowId`, `IconName` and `Menu` depend only on constants, yet each read creates a new `GVariant`. `Title` also builds a temporary `std::string` from `kProductName` first. `ToolTip` creates a new empty `a(iiay)` array on each read, although only the text can differ. Hosts probably fetch the whole property set after a tooltip signal, and an unread count that changes often makes those signals frequent, so this is the busiest path on the item's side. The saving per read is small, but it recurs for as long as the tray lives.

In the method callback, `on_icon_event_` is copied before the method name is compared with `Activate` and `SecondaryActivate`. Copying a `std::function` may allocate, depending on what it captures. A scroll gesture can deliver many `Scroll` calls, and each one pays for a copy that is then thrown away. The comment justifies the copy by saying that the handler may remove the tray. However, `lock_weak_data` returns a `shared_ptr` that keeps the owner alive for the callback's duration, so removing the tray inside the handler can't destroy the item before the callback returns. A reference is therefore enough for clicks too. This relies on nothing assigning `on_icon_event_` after construction, which I still have to check.

For the fixed properties I use a function-local static table of names and owned variants, and hand out a new reference with `g_variant_ref`. `IconPixmap` already answers that way from `pixmaps_`, so GDBus gets a kind of return value it already handles here. Variants are immutable, so sharing them between replies is safe. Members on the item would also work, but these values don't differ between items. `ItemIsMenu` stays outside the table because it comes from `item_is_menu_`, and the tooltip text is still read from `tooltip_` each time. The `@` in the tooltip's format string takes its own reference to a variant that isn't floating, so the shared empty array survives each reply. I leave the `std::string` made from the property name alone, because such short names normally fit in the string's inline buffer.

Take a read of `Title`. Today it makes a temporary string and a new string variant holding the product name. With the table, the first property read that gets past the three per-item checks builds all seven entries, and a later `Title` read compares three names and adds a reference to the same value. For `Scroll`, today's code copies the handler, matches neither click name and drops the copy, whereas the new code only binds a reference. `Activate` still produces a `Click` with `MouseButton::Left` and `false`.

A test should read every property twice and compare values and types, since a reference-count mistake would most likely show on a later read. It should also change the tooltip between two `ToolTip` reads and expect the new text, and ask for an unknown property and expect the same error. For the handler, the case to pin down is an `Activate` whose handler removes the tray: the call must finish cleanly, ideally under an address sanitizer.

@@ -287,8 +287,9 @@
       use_activation_token(gdk_display_get_default(), token ? token : "");
       return;
     }
-    // A copy: the handler may remove the tray, and with it the item's own.
-    const auto handler = tray->on_icon_event_;
+    // No copy, which every scroll step would pay for: the handler may remove
+    // the tray, but `tray` keeps the item and its handler until this returns.
+    const auto& handler = tray->on_icon_event_;
     if (!handler) return;
     // The host reports a click once the button is up. ContextMenu needs no
     // answer: the host shows the dbusmenu itself. Scrolling means nothing here.
@@ -307,20 +308,31 @@
       return nullptr;
     }
     const std::string name = property;
-    if (name == "Category") return g_variant_new_string("ApplicationStatus");
-    if (name == "Id") return g_variant_new_string(kItemId);
-    if (name == "Title") return g_variant_new_string(std::string(kProductName).c_str());
-    if (name == "Status") return g_variant_new_string("Active");
-    if (name == "WindowId") return g_variant_new_int32(0);
-    if (name == "IconName") return g_variant_new_string("");
     if (name == "IconPixmap") return g_variant_ref(tray->pixmaps_.get());
     if (name == "ToolTip") {
-      return g_variant_new("(s@a(iiay)ss)", "",
-                           g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0),
-                           tray->tooltip_.c_str(), "");
+      static const VariantPtr no_pixmaps =
+          adopt_variant(g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0));
+      return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps.get(), tray->tooltip_.c_str(), "");
     }
     if (name == "ItemIsMenu") return g_variant_new_boolean(tray->item_is_menu_);
-    if (name == "Menu") return g_variant_new_object_path(kMenuPath);
+    // The rest is the same for every item and on every read, so it is made
+    // once and handed out by reference.
+    struct FixedAnswer {
+      const char* name;
+      VariantPtr value;
+    };
+    static const FixedAnswer fixed_answers[] = {
+        {"Category", adopt_variant(g_variant_new_string("ApplicationStatus"))},
+        {"Id", adopt_variant(g_variant_new_string(kItemId))},
+        {"Title", adopt_variant(g_variant_new_string(std::string(kProductName).c_str()))},
+        {"Status", adopt_variant(g_variant_new_string("Active"))},
+        {"WindowId", adopt_variant(g_variant_new_int32(0))},
+        {"IconName", adopt_variant(g_variant_new_string(""))},
+        {"Menu", adopt_variant(g_variant_new_object_path(kMenuPath))},
+    };
+    for (const auto& answer : fixed_answers) {
+      if (name == answer.name) return g_variant_ref(answer.value.get());
+    }
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", property);
     return nullptr;
   }
